On Windows, mkupxml does not deliver a manifest reliably. With --out it fails as soon as FILE already exists, so publishing a second update over the first one needs a manual delete. Without --out, standard output is in text mode, so line endings change on the way out and a redirected manifest differs from the bytes that were built. A failed write to standard output also ends with status 1 and no explanation. Please make --out replace an existing FILE on Windows, make standard output carry the exact bytes, and report standard output failures on standard error.

The tool has two ways of delivering the manifest, and both lean on behaviour that differs between platforms. WriteWhole finishes with std::rename from the temporary file to the target path, and its error text says "cannot replace", so replacing an existing file is clearly the intent. The C and C++ standards leave it to the implementation what std::rename does when the new name exists. POSIX replaces the target, whereas the Windows runtime refuses and sets errno to EEXIST.

Take a run on Windows with --out up.xml where up.xml is left from the previous release. Today std::rename returns a nonzero value, the error becomes "cannot replace up.xml: " followed by the runtime's text for EEXIST, up.xml.tmp is removed, and main returns 1. The old manifest stays in place, so nothing is damaged, but the tool only works for the first release. With the new code the same run moves up.xml.tmp over up.xml and WriteWhole succeeds.

The obvious small fix is to remove the target and then call std::rename again. I reject it because it opens a gap in which no manifest exists, and if the second rename fails, the old manifest is already gone. std::filesystem::rename is specified to follow POSIX rename, including replacement of an existing file, and the Windows standard libraries implement it with a replacing move. The program already depends on C++17, since ManifestBytes returns a std::variant, so this needs no newer language version. An older toolchain may need a separate library to link std::filesystem, which still has to be checked in the build.

I use the throwing form of std::filesystem::rename rather than the std::error_code overload. Both arguments are std::string and are converted to std::filesystem::path, and on Windows that conversion can itself throw when a name does not fit the expected encoding. An error_code argument does not cover the conversion. Catching std::system_error handles the conversion and the move in one place, because filesystem_error derives from it. Either way the temporary file is removed and false is returned, as today.

The reason in the message now comes from failure.code().message() instead of std::strerror(errno). The prefix "cannot replace " and the path stay the same. On POSIX systems the reason is probably the same text, while on Windows its wording can differ because the code is a system error. This also ends the use of errno here, so <cstring> can give way to <filesystem>, and <system_error> is included for the exception type.

The second delivery path is std::cout.write followed by a flush. On Windows stdout starts in text mode, and the runtime expands each line feed to a carriage return plus line feed. If the manifest contains the two bytes 0D 0A at a line end, a redirected run stores 0D 0D 0A today, and a lone 0A becomes 0D 0A. The new code stores 0D 0A and 0A respectively. This matters because the manifest is a GBK file with an exact first line that the editor fetches and the upgrader reads, so altered line endings there are a risk.

No standard C++ call switches an already open std::cout to binary, and reopening stdout with a null file name is not dependable on Windows. I therefore call the runtime's _setmode on stdout, guarded by _WIN32, just before the manifest is written. Other platforms compile neither the call nor its two headers. If the switch fails, the function gives up before writing anything, because output with altered bytes is worse than no output.

Today a failed write to standard output returns 1 silently, for example when the output is redirected to a full disk. I move this path into WriteStandardOutput, with the same bool result and error string as WriteWhole. Then main picks one of the two writers and has a single failure branch, which prints the "mkupxml: " prefix and the error and returns 1. The exit status for a failed write is unchanged, and the explanation goes to standard error, so it never mixes with manifest bytes. The comment at the top should state both promises, since they are what someone publishing an update relies on.

A test on Windows should run the tool twice with the same --out path and different versions, then check that the second run succeeds, that the file holds the second manifest and that no .tmp file remains. Another should redirect standard output to a file and compare it byte for byte with the result of --out for the same fields. For the failure side, using an existing directory as the --out target should still give status 1, a "cannot replace" message and no leftover temporary file.

@@ -1,14 +1,21 @@
 // mkupxml: writes up.xml for publishing an update.
 //   mkupxml --version 1.1 --address URL --sha256 HEX [--out FILE]
-// Without --out the manifest goes to standard output.
+// With --out an existing FILE is replaced as a whole. Without it the manifest
+// goes to standard output, byte for byte as --out would store it.
 #include "UpdateManifest.h"
 
 #include <cstdio>
-#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
 
@@ -34,9 +41,31 @@
             return false;
         }
     }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = "cannot replace " + path + ": " + std::strerror(errno);
+    // std::rename refuses an existing target on Windows; this one replaces it.
+    try {
+        std::filesystem::rename(temporary, path);
+    } catch (const std::system_error& failure) {
+        error = "cannot replace " + path + ": " + failure.code().message();
         std::remove(temporary.c_str());
+        return false;
+    }
+    return true;
+}
+
+// On Windows standard output starts in text mode, which would turn each \n of
+// the manifest into \r\n, so it is switched to binary first.
+bool WriteStandardOutput(const std::string& bytes, std::string& error)
+{
+#ifdef _WIN32
+    if (_setmode(_fileno(stdout), _O_BINARY) == -1) {
+        error = "cannot switch standard output to binary mode";
+        return false;
+    }
+#endif
+    std::cout.write(bytes.data(), std::streamsize(bytes.size()));
+    std::cout.flush();
+    if (!std::cout) {
+        error = "cannot write to standard output";
         return false;
     }
     return true;
@@ -65,13 +94,11 @@
         return 1;
     }
     const std::string& bytes = std::get<std::string>(result);
-    if (!options.count("--out")) {
-        std::cout.write(bytes.data(), std::streamsize(bytes.size()));
-        std::cout.flush();
-        return std::cout ? 0 : 1;
-    }
     std::string error;
-    if (!WriteWhole(options["--out"], bytes, error)) {
+    const bool written = options.count("--out")
+                             ? WriteWhole(options["--out"], bytes, error)
+                             : WriteStandardOutput(bytes, error);
+    if (!written) {
         std::cerr << "mkupxml: " << error << "\n";
         return 1;
     }
